When a well-formed copy of the error list is merged back, the fuzz target checks that the copy's entries come first, but not what happened to the entries the list already held. A merge that drops one, or adds one that was never recorded, passes unnoticed. When the list is well-formed too, its entries should be checked for survival, and whatever follows the copy's entries should be traced to the list.

The opening comment promises that a well-formed copy "comes back with the list's other entries after it". The checks on the merged list hold only part of that: `after` must be well-formed, it must begin with the copy's entries, and `make_error_list_count_agree()` must give the same number as its entries. None of them looks at `list`, so the second half of the promise is untested. That half matters most to a pupil, because the list may hold parts that another workstation recorded while the drill ran.

Take the list `"1   \r\nB|"` and the copy `"1   \r\nA|"`. The right result is `"2   \r\nA|\r\nB|"`. If the merge gave back just `"1   \r\nA|"`, it would be well-formed, start with the copy's entry and have an agreeing count, so the present checks accept it although B is lost. With the new check, `"\r\nB|"` is not found in `after`, and the target aborts. A result of `"3 \r\nA|\r\nB|\r\nC|"` also passes today; the new lines reject it, because its three entries are more than the list and the copy held together.

I do not want to rebuild the exact expected list and compare it whole. The promise speaks of "other" entries, but it does not say whether an entry that stands twice in the list comes back once or twice. So I check what the promise does settle: each entry of the list is somewhere in the result, each entry after the copy's comes from the list, and the total does not exceed both counts together. That upper bound catches B being appended twice in the example, since three entries are more than one plus one, while a list entry that is already in the copy may be left out of the tail.

The new checks run only when the list itself passes `well_formed`. For a list of arbitrary bytes it is not settled what counts as an entry, so there the existing checks on the result stand alone. I put them after the count check, so the early return for such a list skips none of the older checks. Entries are searched for with their CR LF and `|`, so part B is not mistaken for the end of part AB. A part that contains a line end of its own could still hide a shorter one; I accept that, because the check then errs towards passing and raises no false finding.

Splitting a list into entries is already done inside `well_formed` to rebuild the text. The new checks need the same split, so I move that loop into a small helper and let `well_formed` join its results, which gives the same rebuilt string. The split starts at offset 4 in both uses, behind the count. The input format stays a list, the byte 0xFF and a copy, so existing corpus files keep their meaning. Useful seeds are a list with an entry the copy lacks, one sharing an entry with the copy, and an empty list `"0   "`.

@@ -3,10 +3,12 @@
 // so its drill is gone. A copy that is a well-formed list comes back with
 // the list's other entries after it; any other copy leaves the list as it
 // was and is kept aside. Either way the copy is gone from its place.
+// Of two well-formed lists no entry is lost and none is made up.
 // The input: the list, a byte 0xFF, the copy.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "pupils/pupil_files.h"
@@ -15,14 +17,22 @@
 
 namespace {
 
+// What stands after the count, cut behind every "|": in a well-formed list
+// its entries, each with the CR LF in front and the "|" at its end.
+std::vector<std::string> entries_of(const std::string& list) {
+    std::vector<std::string> found;
+    for (std::size_t at = 4, bar; (bar = list.find('|', at)) != std::string::npos; at = bar + 1)
+        found.push_back(list.substr(at, bar + 1 - at));
+    return found;
+}
+
 // As the program writes a list: the count, then CR LF, the part and "|"
 // per entry, the count equal to the entries.
 bool well_formed(const std::string& list, long& entries) {
     if (list.size() < 4) return false;
     entries = static_cast<long>(std::count(list.begin() + 4, list.end(), '|'));
     std::string rebuilt = fit_width(std::to_string(entries), 4);
-    for (std::size_t at = 4, bar; (bar = list.find('|', at)) != std::string::npos; at = bar + 1)
-        rebuilt += list.substr(at, bar + 1 - at);
+    for (const std::string& entry : entries_of(list)) rebuilt += entry;
     if (rebuilt != list) return false;
     for (std::size_t at = 4; at < list.size(); at = list.find('|', at) + 1)
         if (list.compare(at, 2, "\r\n") != 0) return false;
@@ -55,6 +65,17 @@
         fuzz::check(well_formed(after, entries), "the list put back is not well-formed");
         fuzz::check(after.compare(4, copy.size() - 4, copy, 4) == 0, "the copy's entries are not the list's first");
         fuzz::check(make_error_list_count_agree() == entries, "the count does not agree with the entries");
+        // What the entries of a list of any other content are is not settled.
+        long list_entries = 0;
+        if (!well_formed(list, list_entries)) return;
+        for (const std::string& entry : entries_of(list))
+            fuzz::check(after.find(entry, 4) != std::string::npos, "an entry of the list was lost");
+        // An entry in both may stand once or twice, but never more often
+        // than the list and the copy held it together.
+        fuzz::check(entries <= copy_entries + list_entries, "more entries than the list and the copy had");
+        const std::vector<std::string> merged = entries_of(after);
+        for (std::size_t at = static_cast<std::size_t>(copy_entries); at < merged.size(); ++at)
+            fuzz::check(list.find(merged[at], 4) != std::string::npos, "an entry after the copy's is not the list's");
     });
     return 0;
 }
